When a `push` command line uses options that git accepts singly but refuses together, reading it gives no sign that git will refuse it. Examples are `--delete` with `--all`, `--mirror` or `--tags`, `--delete` without any refs, `--all` or `--mirror` with `--tags` or with refspecs, and `--all` with `--mirror`. Callers therefore take a doomed line for a good one and may plan a push from it. `gitRefuses` should give the reason for these lines too, and respect a later `--no-` form that takes an option back. A refusal found while reading the options still comes first.

`parsePushArgs` fills `gitRefuses` only from `parsed.refusal`, which comes from `git::parseOptions`. That function knows each option's spelling and arity and nothing about what the options mean to push, so it can report an unknown option or a missing value but not two valid options that contradict each other. In `kPushOptions`, `--all`, `--delete` and `--tags` are tagged `Other`, which `apply` drops in its default branch. Once the loop is over, nothing in `PushArgs` records that they were typed.

Take the arguments `--mirror origin main`. Today the result has `mirror` true, `repository` set to `origin`, `refspecs` holding `main`, and `gitRefuses` empty. Git itself stops on that line, because a mirror push already covers all refs and takes no refspec. With the check in place, the three other values are the same and `gitRefuses` holds "--mirror can't be combined with refspecs". Likewise, `--delete origin` comes back today with no refusal and afterwards gives "--delete doesn't make sense without any refs".

This matters because push planning starts from `parsePushArgs` and can run git's push machinery with an extra `--recurse-submodules` option. A line that cannot succeed should be known as such before that point. I expect callers to treat a set `gitRefuses` as a reason to let git speak for itself, but that still has to be checked in push.cpp and push_plan.cpp, since more lines will now take that path.

The check belongs here and not in `parseOptions`, which serves any sub-command's table, while these rules are push's own. Adding public fields for all, delete and tags to `PushArgs` would also work, but it would leave each caller to apply the rules itself when `gitRefuses` already exists to carry the answer. So I give the three options their own `Fact` values and collect them in a small local `Selection` beside `PushArgs`. `--mirror` needs no second copy, because `out.mirror` already holds it.

The facts have to be the final ones, not whatever was seen along the way. `apply` already sets `out.mirror` from `on`, so a later `--no-mirror` clears it, and the three new cases follow the same pattern. `--all --no-all origin main` must therefore stay free of a refusal. This is why the check runs after the loop and after the operands are split: a check inside `apply` would refuse an option that a later argument takes back, and it would not know the refspecs yet.

Order matters when several rules are broken at once, so that the reason matches the one git gives. The `--delete` rules come first, then `--tags`, then refspecs, and the clash between `--all` and `--mirror` last. When both of those are on, `--all` is named first, so `--all --mirror --tags` gives the reason about `--all` and `--tags`. A refusal from the parser wins over all of this: reading stopped there, so the options after it are unknown and a conclusion drawn from the rest could be wrong.

The count of refs comes from `refspecs`, which holds the operands after the first. `--repo=origin --delete main` is therefore refused as well: `main` is the first operand, so it becomes the repository and no ref remains. That matches git, which counts operands and ignores `--repo` here. A remote configured as a mirror can also make git refuse refspecs, but that depends on configuration and not on the command line, so it stays out of this function.

The tests should pin each refused pair with its text, `--delete` with and without a ref, the `--repo` case, and a negated option that lifts the refusal. They should also cover a line with both an unknown option and a bad combination, where the parser's reason must remain. Valid lines such as `--delete origin main`, `--tags origin main` and a plain `--mirror origin` must keep `gitRefuses` empty. The other fields are still filled for a refused combination, which is worth one assertion, because a parser refusal can leave them incomplete.

@@ -11,9 +11,11 @@
 using git::OptionSpec;
 using git::ValueKind;
 
-// The options whose reading changes what is pushed or how the tool speaks; the others only
-// need their arity.
-enum Fact { Other, Verbose, Quiet, Repo, Mirror, DryRun, RecurseSubmodules, NoVerify };
+// The options whose reading changes what is pushed, how the tool speaks or whether git takes
+// the line at all; the others only need their arity.
+enum Fact {
+  Other, Verbose, Quiet, Repo, All, Mirror, Delete, Tags, DryRun, RecurseSubmodules, NoVerify
+};
 
 constexpr ValueKind kNone = ValueKind::None;
 constexpr ValueKind kRequired = ValueKind::Required;
@@ -24,10 +26,10 @@
     {"verbose", 'v', kNone, true, Verbose},
     {"quiet", 'q', kNone, true, Quiet},
     {"repo", 0, kRequired, true, Repo},
-    {"all", 0, kNone, true, Other},
+    {"all", 0, kNone, true, All},
     {"mirror", 0, kNone, true, Mirror},
-    {"delete", 'd', kNone, true, Other},
-    {"tags", 0, kNone, true, Other},
+    {"delete", 'd', kNone, true, Delete},
+    {"tags", 0, kNone, true, Tags},
     {"dry-run", 'n', kNone, true, DryRun},
     {"porcelain", 0, kNone, true, Other},
     {"force", 'f', kNone, true, Other},
@@ -49,7 +51,14 @@
     {"ipv6", '6', kNone, false, Other},
 }};
 
-void apply(const git::ParsedOption& option, PushArgs& out) {
+// The options that, with --mirror, git refuses in some combinations.
+struct Selection {
+  bool all = false;
+  bool deletion = false;
+  bool tags = false;
+};
+
+void apply(const git::ParsedOption& option, PushArgs& out, Selection& selected) {
   const bool on = !option.unset;
   switch (option.spec->id) {
     case Verbose:
@@ -61,6 +70,15 @@
     case Repo:
       // --no-repo forgets the value given before.
       out.repository = on ? option.value : std::nullopt;
+      break;
+    case All:
+      selected.all = on;
+      break;
+    case Delete:
+      selected.deletion = on;
+      break;
+    case Tags:
+      selected.tags = on;
       break;
     case Mirror:
       out.mirror = on;
@@ -79,18 +97,37 @@
   }
 }
 
+// Why git refuses options that are each valid alone, checked in git's order.
+std::optional<std::string> refusedCombination(const PushArgs& line, const Selection& selected) {
+  if (selected.deletion) {
+    if (selected.all || line.mirror || selected.tags)
+      return "options '--delete' and '--all/--mirror/--tags' cannot be used together";
+    if (line.refspecs.empty()) return "--delete doesn't make sense without any refs";
+    return std::nullopt;
+  }
+  if (!selected.all && !line.mirror) return std::nullopt;
+  const std::string whole = selected.all ? "--all" : "--mirror";
+  if (selected.tags) return "options '" + whole + "' and '--tags' cannot be used together";
+  if (!line.refspecs.empty()) return whole + " can't be combined with refspecs";
+  if (selected.all && line.mirror)
+    return "options '--all' and '--mirror' cannot be used together";
+  return std::nullopt;
+}
+
 }  // namespace
 
 PushArgs parsePushArgs(const std::vector<std::string>& args) {
   git::ParsedArgs parsed = git::parseOptions(kPushOptions, args);
   PushArgs out;
-  for (const git::ParsedOption& option : parsed.options) apply(option, out);
+  Selection selected;
+  for (const git::ParsedOption& option : parsed.options) apply(option, out, selected);
   // git takes the repository operand over --repo.
   if (!parsed.operands.empty()) {
     out.repository = parsed.operands.front();
     out.refspecs.assign(parsed.operands.begin() + 1, parsed.operands.end());
   }
-  out.gitRefuses = std::move(parsed.refusal);
+  // Reading stopped at a refusal of the parser's, so the combination is only judged without one.
+  out.gitRefuses = parsed.refusal ? std::move(parsed.refusal) : refusedCombination(out, selected);
   out.endOfOptions = parsed.endOfOptions;
   return out;
 }
